Rendering a double-precision band is needlessly slow. Its brightness, phase-index and value-index rows are worked out one sample at a time, with a validity check and a branch for each sample, and brightness also costs a power function for every valid sample. This affects many files, because every sample type other than single precision is held as double, integers included. Make these three row computations cheap for double-precision bands. The bytes they produce must stay exactly as they are now, including for samples without data, phases outside the cycle and a mean that cannot be used.

The three row functions that take `const double*` share one shape today. Each is a plain loop that calls `valid_sample` on the sample, picks the no-data byte if that fails, and otherwise calls a scalar rule: `brightness_of`, `phase_index_of`, or `bin_with<double>` on `scaled_value`. That is easy to read, but the branch and the call for each sample leave the compiler little to vectorise. A double band is not a rare case, since the band class holds every sample type except single precision as double, so integer rasters go through these loops too.

Brightness is the most expensive of the three. `brightness_of(double, double)` evaluates `150.0 * SCALE * std::pow(x / m, EXP)` for each valid sample, and it also checks on every call that `m` is non-zero and finite, although `m` is the same for the whole row. The result is clamped and floored to a byte, so a full double-precision power is computed to choose one of 256 values.

For phase and value rows the arithmetic is only an addition or multiplication, a division and a clamp. All of that can be written without branches. Rare samples, such as phases outside the cycle or samples without data, can be corrected in a separate step. I therefore want double kernels that run over the whole row, followed by a pass that marks the samples without data.

I write these kernels as separate functions with a `_d` suffix instead of turning the `_f` kernels into templates. The kernels carry an attribute that builds a second copy of the loop for a wider instruction set, and I do not want to depend on how that attribute behaves on template instantiations with internal linkage. The cost is a few short loops that look alike. They do the same operations in the same order as the scalar rules, which is what keeps the output identical.

Brightness needs something else, because vectorising the division alone leaves the power in place. A table indexed by the top bits of the ratio fits well, since brightness is a step function. Covering the whole double range at 8 mantissa bits would take about a million buckets, but almost all of them would be useless. The value 210·r^0.2 reaches 1 only at about 2.4e-12 and passes 255 at about 2.6. So the table spans from 2^-39 up to 4. That is 41 powers of two with 256 buckets each, or 10496 entries of two bytes.

Outside that span the answer is known. At 2^-39 the unfloored brightness is about 0.94, so everything below gives 0. At 4 it is about 277, so everything from there on clamps to 255. The lookup tests `!(r >= LO)` first, which also sends NaN and negative ratios to 0. That matches the current rule, where the power of a negative ratio is NaN and `clamp_floor` turns it into 0.

Inside the span I could search each bucket for the exact bit pattern where the next step begins. I prefer something simpler for doubles: a bucket stores its brightness only when its two ends agree, and otherwise it is marked `MIXED` and the ratio goes through the exact formula. A stored threshold would rely on the library's `pow` being monotone down to the last bit around every step, and bit-for-bit equality with `brightness_of` is the requirement here. There are 255 steps, so at most 255 of the 10496 buckets are mixed. Between ratios 1 and 2, where brightness rises from 210 to about 241, that is roughly one bucket in eight.

Two amplitude samples show both paths. With a mean of 100, a sample of 150 has ratio 1.5 and an unfloored brightness of about 227.7, so it gives 227 today through `pow`. In the table its bucket runs from 1.5 to 1.50390625, both ends give 227, and the lookup returns 227 directly. A sample of 151 has ratio 1.51, and its bucket starts at 1.5078125. The step to 228 lies inside that bucket at about 1.5086, so the bucket is mixed. The exact formula then gives 228, as it does now.

So that the table and the scalar rule cannot drift apart, the formula moves into a `brightness_of_ratio(double)` overload, and `brightness_of(double, double)` calls it after its own check of `m`. The constants and the order of the multiplications stay as they are. The row function now checks once that the mean is finite and fills the row with 0 if it is not. Today an infinite or NaN mean gives the same zeros, because `brightness_of` returns 0 for each sample.

For phase, `phase_row_d` computes the index of every sample as if it lay in the cycle, clamps the quotient so that the integer conversion is always defined, and reports whether anything lay outside −π…π. Only then does the row function go back and call `phase_index_of` for those samples. Take a phase of 7. The kernel's quotient is about 18.3, which is clamped to 17 and becomes index 0. The row is flagged, and `phase_index_of` wraps 7 to about 0.717 and gives index 2, which is today's result. NaN and infinities are flagged the same way, and `phase_index_of` returns `J_NODATA` for them. The declared no-data value is applied last, so it wins even when it is a legitimate phase such as 0.

For value layers, `bin_row_d` multiplies by `PHASE_RAD_TO_CM` or by exactly 1, then scales and clamps as `bin_with<double>` does. With bounds 0 and 100, a sample of 50 gives 8 and a sample of 100 is clamped to 15, both before and after. If −9999 is the declared no-data value, the kernel first writes 0 for it, and `invalid_to_d` then replaces that with `J_NODATA`. Infinities and NaN also pass through the clamp safely before being marked.

One assumption deserves care. `valid_sample(double)` narrows the sample to float when the band itself is single precision, whereas the new marking pass compares in double. The band's `read_rows` contract gives doubles only for double bands, and the renderer appears to follow it, so double rows should always come from double bands. I would still check that no test hands a double row to a single-precision band.

The table is a function-local static, so its construction is safe when several row slices ask for it at once, and it costs about twenty thousand power evaluations once per program. The ratios are buffered in chunks of 512 doubles, which is 4 KB of stack. The public signatures stay the same, so callers need no change.

A test should compare each double row function with its scalar rule over many samples. For brightness I would use ratios just below, at and just above each step and each bucket edge, together with 2^-39, 4, zero, negative ratios and infinities. For phase, the samples should include ±π, values several cycles away and a no-data value of 0. For values, both unit settings, samples beyond both bounds and a declared no-data value are worth pinning. Row lengths that are not multiples of the vector width or of the chunk size matter as well, since that is where tail handling could go wrong.

@@ -98,6 +98,47 @@
   return t;
 }
 
+// The exact double-precision brightness of a ratio r = x / m.
+uint8_t brightness_of_ratio(double r) {
+  return clamp_floor(150.0 * SCALE * std::pow(r, EXP));
+}
+
+// The same step function for double-precision ratios. Only the ratios in [LO, HI) need buckets:
+// below LO the brightness is 0, from HI on it is 255. The exponent and the top 8 mantissa bits pick
+// the bucket, which stores its brightness when both its ends have the same one. The few buckets
+// that contain a step are MIXED, and their ratios are computed exactly.
+struct BrightnessTableD {
+  static constexpr int SHIFT = 44;
+  static constexpr double LO = 0x1p-39;
+  static constexpr double HI = 4.0;
+  static constexpr uint64_t FIRST = std::bit_cast<uint64_t>(LO) >> SHIFT;
+  static constexpr size_t BUCKETS = size_t((std::bit_cast<uint64_t>(HI) >> SHIFT) - FIRST);
+  static constexpr int16_t MIXED = -1;
+  std::vector<int16_t> entries;
+
+  BrightnessTableD() : entries(BUCKETS, MIXED) {
+    for (size_t k = 0; k < BUCKETS; ++k) {
+      const uint64_t lo = (FIRST + k) << SHIFT;
+      const uint64_t hi = lo + ((uint64_t(1) << SHIFT) - 1);
+      const uint8_t b_lo = brightness_of_ratio(std::bit_cast<double>(lo));
+      const uint8_t b_hi = brightness_of_ratio(std::bit_cast<double>(hi));
+      if (b_lo == b_hi) entries[k] = int16_t(b_lo);
+    }
+  }
+
+  uint8_t lookup(double r) const {
+    if (!(r >= LO)) return 0;  // NaN and negatives too
+    if (r >= HI) return 255;
+    const int16_t b = entries[size_t((std::bit_cast<uint64_t>(r) >> SHIFT) - FIRST)];
+    return b == MIXED ? brightness_of_ratio(r) : uint8_t(b);
+  }
+};
+
+const BrightnessTableD& brightness_table_d() {
+  static const BrightnessTableD t;
+  return t;
+}
+
 float wrap_phase(float x) {
   const double xd = double(x);
   const double two_pi = 2.0 * std::numbers::pi;
@@ -165,6 +206,52 @@
   const float big = std::numeric_limits<float>::max();
   for (int i = 0; i < cols; ++i) {
     const float x = p[i];
+    const bool bad = bool(int(!(std::fabs(x) <= big)) | (int(nd) & int(x == ndv)));
+    o[i] = bad ? mark : o[i];
+  }
+}
+
+// The same loops for double-precision rows: the operations of the scalar rules, in their order.
+MIRELO_ROW_KERNEL
+bool phase_row_d(const double* __restrict p, uint8_t* __restrict o, int cols) {
+  const double pi = std::numbers::pi;
+  const double c1 = std::numbers::pi / 16, c33 = 33 * std::numbers::pi / 16, step = std::numbers::pi / 8;
+  int outside = 0;
+  for (int i = 0; i < cols; ++i) {
+    const double x = p[i];
+    outside |= int(!(x >= -pi)) | int(!(x <= pi));
+    const double add = x >= 0.0 ? c1 : c33;
+    double q = (x + add) / step;
+    q = q >= 0.0 ? q : 0.0;  // below 0, and NaN
+    q = q <= 17.0 ? q : 17.0;
+    const int k = int(q);
+    o[i] = uint8_t(k >= 16 ? 0 : k);
+  }
+  return outside != 0;
+}
+
+MIRELO_ROW_KERNEL
+void ratio_row_d(const double* __restrict p, double* __restrict out, int cols, double m) {
+  for (int i = 0; i < cols; ++i) out[i] = p[i] / m;
+}
+
+MIRELO_ROW_KERNEL
+void bin_row_d(const double* __restrict p, uint8_t* __restrict o, int cols, double mn, double span, bool unw) {
+  const double k_cm = unw ? PHASE_RAD_TO_CM : 1.0;
+  for (int i = 0; i < cols; ++i) {
+    const double x = p[i] * k_cm;
+    double t = (x - mn) * 16.0 / span;
+    t = t >= 0.0 ? t : 0.0;  // below the range, and NaN
+    t = t <= 15.0 ? t : 15.0;
+    o[i] = uint8_t(int(t));
+  }
+}
+
+MIRELO_ROW_KERNEL
+void invalid_to_d(const double* __restrict p, uint8_t* __restrict o, int cols, bool nd, double ndv, uint8_t mark) {
+  const double big = std::numeric_limits<double>::max();
+  for (int i = 0; i < cols; ++i) {
+    const double x = p[i];
     const bool bad = bool(int(!(std::fabs(x) <= big)) | (int(nd) & int(x == ndv)));
     o[i] = bad ? mark : o[i];
   }
@@ -384,7 +471,7 @@
 
 uint8_t brightness_of(double x, double m) {
   if (m == 0.0 || !std::isfinite(m)) return 0;
-  return clamp_floor(150.0 * SCALE * std::pow(x / m, EXP));
+  return brightness_of_ratio(x / m);
 }
 
 void brightness_row(const RasterBand& amp, const float* p, int n, std::optional<double> m, uint8_t* o) {
@@ -408,11 +495,20 @@
 
 void brightness_row(const RasterBand& amp, const double* p, int n, std::optional<double> m, uint8_t* o) {
   const double md = m.value_or(0.0);
-  if (!m || md == 0.0) {
+  if (!m || md == 0.0 || !std::isfinite(md)) {
     std::fill(o, o + n, uint8_t(0));
     return;
   }
-  for (int i = 0; i < n; ++i) o[i] = amp.valid_sample(p[i]) ? brightness_of(p[i], md) : 0;
+  const BrightnessTableD& t = brightness_table_d();
+  // Every sample through the table first, then the samples without data set to 0.
+  constexpr int CHUNK = 512;
+  double q[CHUNK];
+  for (int c0 = 0; c0 < n; c0 += CHUNK) {
+    const int k = std::min(CHUNK, n - c0);
+    ratio_row_d(p + c0, q, k, md);
+    for (int i = 0; i < k; ++i) o[c0 + i] = t.lookup(q[i]);
+  }
+  invalid_to_d(p, o, n, amp.has_nodata(), amp.nodata(), 0);
 }
 
 void brightness(const RasterBand& amp, uint8_t* out_I) {
@@ -460,7 +556,16 @@
 }
 
 void phase_index_row(const RasterBand& phs, const double* p, int n, uint8_t* o) {
-  for (int i = 0; i < n; ++i) o[i] = phs.valid_sample(p[i]) ? phase_index_of(p[i]) : J_NODATA;
+  const double pi = std::numbers::pi;
+  // Phases outside the cycle, NaN and infinities are rare: redone one by one when a row has any.
+  if (phase_row_d(p, o, n))
+    for (int i = 0; i < n; ++i)
+      if (!(p[i] >= -pi && p[i] <= pi)) o[i] = phase_index_of(p[i]);
+  if (phs.has_nodata()) {
+    const double ndv = phs.nodata();
+    for (int i = 0; i < n; ++i)
+      if (p[i] == ndv) o[i] = J_NODATA;
+  }
 }
 
 void phase_index(const RasterBand& phs, uint8_t* out_J) {
@@ -654,9 +759,8 @@
 }
 
 void value_index_row(const RasterBand& oth, const double* p, int n, bool unw, double mn, double mx, uint8_t* o) {
-  const double span = mx - mn;
-  for (int i = 0; i < n; ++i)
-    o[i] = oth.valid_sample(p[i]) ? bin_with<double>(scaled_value(p[i], unw), mn, span) : J_NODATA;
+  bin_row_d(p, o, n, mn, mx - mn, unw);
+  invalid_to_d(p, o, n, oth.has_nodata(), oth.nodata(), J_NODATA);
 }
 
 void value_index(const RasterBand& oth, bool unw, std::optional<double> min_value, std::optional<double> max_value,
